Joining or leaving a room with an empty nick sends the presence to an address without an occupant name, which a room service cannot accept as an occupant. Let an empty nick stand for the user's own account name in both requests, so that users need not pick a nick.

Today joinRoom and leaveRoom pass the nick to occupant exactly as they receive it. The nick becomes the resource of the occupant address, and the multi-user-chat protocol requires one in a join. With an empty nick, occupant probably returns just the bare room address, so the presence goes out but names no occupant. XMPPClient forwards both calls with the nick unchanged, so nothing in that step supplies a name either.

The session already has a sensible name: client()->jid() is the full address the server bound, and its node is the account name. I prefer it to the name typed at login because the server has confirmed it. An alternative is to throw for an empty nick, as happens for a room address with a resource, but that only pushes the same choice onto every caller. I also considered putting the fallback into occupant, but it is a static member without access to the client, and changing that would reach into the class declaration. A small local helper, roomNick, called from both places is enough.

Take an account bound as player1@server/home and the room lobby@service. With an empty nick, the join presence now probably goes to lobby@service; with the fallback it goes to lobby@service/player1. With the nick guest, the address is lobby@service/guest both before and after. Leaving has to use the same rule, otherwise a user who joined with an empty nick could not leave with the same arguments.

If no address is bound yet, the node is empty and the result is the same as now, so the fallback introduces no new failure. A nick of spaces is not empty and is passed on as it is. If somebody in the room already uses the account name, the service should refuse the join as it would for any chosen nick. A test should check the recipient of both presences for an empty nick and for a given one, and that a room address with a resource still throws when the nick is empty.

@@ -23,6 +23,16 @@
 namespace {
 
 const char mucFeature[] = "http://jabber.org/protocol/muc";
+
+// The name to use in a room: the given nick or, when that is empty, the
+// account's own name as the server bound it. An occupant address needs one.
+QString roomNick(const XMPPClient *client, const QString &nick)
+{
+    // Before an address is bound the account's name is empty as well.
+    if (nick.isEmpty())
+        return client->jid().node();
+    return nick;
+}
 
 // An error answer ends its branch of the walk quietly (and gives an empty
 // room list): one entity that cannot answer must not end the whole session.
@@ -151,7 +161,9 @@
 
 void ClientConference::joinRoom(const XMPPJid &room, const QString &nick)
 {
-    MucPresenceStanza presence(occupant(room, nick), PresenceStanza::Available, nextId());
+    // An empty nick joins under the account's own name.
+    const QString name = roomNick(client(), nick);
+    MucPresenceStanza presence(occupant(room, name), PresenceStanza::Available, nextId());
     // The join presence carries the client's current photo hash.
     presence.photoHash = client()->photoHash();
     send(presence);
@@ -159,8 +171,10 @@
 
 void ClientConference::leaveRoom(const XMPPJid &room, const QString &nick)
 {
-    // Leaving sends an unavailable presence to the same occupant address that joining used.
-    const MucPresenceStanza presence(occupant(room, nick), PresenceStanza::Unavailable, nextId());
+    // Leaving sends an unavailable presence to the same occupant address that joining used, so an
+    // empty nick stands for the account's own name here too.
+    const QString name = roomNick(client(), nick);
+    const MucPresenceStanza presence(occupant(room, name), PresenceStanza::Unavailable, nextId());
     send(presence);
 }
 
